Five tests in the script context suite each spell out by hand the complete error text that the player gets, with its file and line header, blank line, message, source line and trailing newlines. The missing-file test and the pipe test also repeat the same load and the same checks. The layout is therefore hard to read, and a deliberate change to it means correcting six string literals consistently. We want these expectations to state only what differs between the cases, with the layout described once. Every check must stay exactly as strict as it is now.

The text for a recorded error has a fixed layout: the words "Script error in", the file name in quotes, the line number, an empty line, the message, then the source line, with a newline after each of the last two. Five tests compare a complete text of this form. One of them, RaiseErrorReplacesARecordedError, does so twice, which makes six hand-written copies of the same layout.

Each copy mixes the layout with the facts that its test is about. In the syntax error test the facts are main.js, line 1, the SyntaxError message and the source line `x = ;`. They are spread over three concatenated fragments with embedded newlines, so I have to decode the string before I know what is expected. The comment that explains the layout stands above this first test only, although the other four depend on it just as much.

The trailing newlines are the easiest part to misread. When an error has no source line, the text still has the newline that follows the source line, so it ends in two newlines. MissingFileIsARecordedError explains this in a comment. The pipe test, the raised error and the SetTile case end in the same two newlines without a word about it. This rule belongs to the layout and should be stated next to it.

My solution is a function, `ErrorText`, that takes the file name, line number, message and source line and returns the complete text. The source line defaults to an empty string, because four of the six texts have none. The strings that it builds are identical to the present literals, so no expectation becomes weaker or stronger.

An obvious alternative is to compare `engine_.exitMessage` with `script->BuildErrorText()`. That would be shorter, but it would only show that the program agrees with itself: if the layout broke in `BuildErrorText`, both sides would probably change together and the tests would still pass. The expected text has to come from the test side. I say so in the comment on `ErrorText`, so that nobody later simplifies it into a call to the code under test.

The missing file and the pipe share more than the text. Both tests create a fresh context, expect `LoadScript` to return true, and expect a message made of "can't open", the path and a reason, with line number 0. Only the path and the reason differ. A second helper, `ExpectCannotOpen`, can therefore do the load and both checks, and each test then states its own path and reason. What is special about the pipe, namely the `mkfifo` call and the comment about hanging, stays in the pipe test.

`ExpectCannotOpen` needs `engine_`, which is a protected member of the fixture `ScriptTest`. At present `ScriptContextTest` is only an alias for that fixture. I turn it into a class derived from `ScriptTest` and put both helpers there. A free function would need the engine passed in, which is noise at each call. Moving the helpers into the shared fixture would mean touching a header that serves other script tests, and nothing here needs that. The name `ScriptContextTest` stays, so the `TEST_F` lines keep working as they are.

Take the syntax error as a first example. Today the expected value is "Script error in '", then the path of main.js, then "', line: 1", two newlines, "SyntaxError: expected expression, got ';'", a newline, "x = ;" and a final newline. With the new helper, the test passes that path, 1, the message and "x = ;". The function inserts the same quotes, the same two newlines after the line number and a single newline after each of the last two parts, so the result is the same string.

The raised error is the example without a source line. Today the literal is "Script error in '', line: 0", two newlines, "raised" and two more newlines. `ErrorText("", 0, "raised")` gives an empty name between the quotes, the number 0, two newlines, "raised", a newline, the empty source line and its newline. That is again two newlines at the end. The SetTile text is built in the same way, with its own message in place of "raised".

Failures must remain easy to place. A check that fails inside `ExpectCannotOpen` is reported at the helper's line rather than in the test body. That is acceptable here, because each of the two tests calls it exactly once, GoogleTest prints the test name, and the compared text contains the path with absent.js or pipe.js. Both checks are still `EXPECT` macros, so a wrong result from `LoadScript` does not hide a wrong message.

The lifetime of the context changes slightly: in these two tests the `ScriptContextPtr` now ends when the helper returns instead of at the end of the test body. Neither test uses the context after its last check, and the message that they compare is stored in the fake engine, so this makes no difference to the result. The helper also leaves `loaded_` alone, as the two tests do now, because they call `LoadScript` directly and check its result on the spot.

No new test is needed, since the behaviour under test does not move and the present cases already cover both forms of the text. The source line is present in the syntax error and in the first recorded error of the `RaiseError` test, and it is empty in the other four texts. Line numbers 0, 1 and 3 all go through the same function, and so do empty and non-empty file names. A mistake in `ErrorText` would therefore show up at once as a mismatch with the program's real text. The comment about the layout moves from the first test to the helper, and it takes over the explanation of the second newline.

@@ -11,16 +11,33 @@
 namespace talvon::test {
 namespace {
 
-using ScriptContextTest = ScriptTest;
-
-// The exit text has a fixed layout: file and line, an empty line, the message, then the offending
-// source line.
+class ScriptContextTest : public ScriptTest {
+ protected:
+  // The text that the player gets for an error. Its layout is fixed: file and line, an empty line,
+  // the message, then the offending source line. It is spelled out here, not taken from
+  // BuildErrorText, so that the tests hold the program's text against their own.
+  //
+  // An empty source line keeps its newline, so the text of an error without one ends in two.
+  static std::string ErrorText(const std::string& fileName, int lineNumber, const std::string& message,
+                               const std::string& sourceLine = "") {
+    return "Script error in '" + fileName + "', line: " + std::to_string(lineNumber) + "\n\n" +
+           message + "\n" + sourceLine + "\n";
+  }
+
+  // Loads the path into a fresh context, where opening it must fail for the given reason. That is a
+  // recorded error, so the script still counts as loaded. No source line exists for it, and its
+  // line number is 0.
+  void ExpectCannotOpen(const std::string& path, const std::string& reason) {
+    ScriptContextPtr script = ScriptContext::Create();
+    EXPECT_TRUE(script->LoadScript(path));
+    EXPECT_EQ(engine_.exitMessage, ErrorText(path, 0, "can't open " + path + ": " + reason));
+  }
+};
 TEST_F(ScriptContextTest, SyntaxErrorOnFirstLineEndsTheGameWithItsText) {
   ScriptContextPtr script = Load("x = ;\nvar y = 1;\n");
   EXPECT_TRUE(loaded_);
-  EXPECT_EQ(engine_.exitMessage, "Script error in '" + PathOf("main.js") +
-                                     "', line: 1\n\nSyntaxError: expected expression, got ';'\n"
-                                     "x = ;\n");
+  EXPECT_EQ(engine_.exitMessage,
+            ErrorText(PathOf("main.js"), 1, "SyntaxError: expected expression, got ';'", "x = ;"));
   // A script that did not compile leaves the context without a global, so callers must check
   // Global() for null. CallFunction then finds nothing to call and returns false.
   EXPECT_EQ(script->Global(), nullptr);
@@ -37,13 +54,7 @@
 }
 
 TEST_F(ScriptContextTest, MissingFileIsARecordedError) {
-  ScriptContextPtr script = ScriptContext::Create();
-  EXPECT_TRUE(script->LoadScript(PathOf("absent.js")));
-  // No source line exists for this error: the line number is 0, and the empty source line leaves a
-  // second newline at the end.
-  EXPECT_EQ(engine_.exitMessage, "Script error in '" + PathOf("absent.js") + "', line: 0\n\n" +
-                                     "can't open " + PathOf("absent.js") +
-                                     ": No such file or directory\n\n");
+  ExpectCannotOpen(PathOf("absent.js"), "No such file or directory");
 }
 
 TEST_F(ScriptContextTest, APipeInPlaceOfTheScriptIsRefusedNotWaitedOn) {
@@ -51,10 +62,7 @@
   // Opening a pipe for reading normally blocks until something opens it for writing, which nothing
   // does here. If the loader did not refuse it, this test would hang instead of failing.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ScriptContextPtr script = ScriptContext::Create();
-  EXPECT_TRUE(script->LoadScript(pipe));
-  EXPECT_EQ(engine_.exitMessage,
-            "Script error in '" + pipe + "', line: 0\n\ncan't open " + pipe + ": not a regular file\n\n");
+  ExpectCannotOpen(pipe, "not a regular file");
 }
 
 // The two calls act on the same global: 0 + 2 + 2 gives 4.
@@ -107,9 +115,9 @@
   ScriptContextPtr script = ScriptContext::Create();
   script->ReportScriptError({"first", "a.js", 3, "source", ""});
   script->ReportScriptError({"second", "b.js", 4, "", ""});
-  EXPECT_EQ(script->BuildErrorText(), "Script error in 'a.js', line: 3\n\nfirst\nsource\n");
+  EXPECT_EQ(script->BuildErrorText(), ErrorText("a.js", 3, "first", "source"));
   script->RaiseError("raised");
-  EXPECT_EQ(script->BuildErrorText(), "Script error in '', line: 0\n\nraised\n\n");
+  EXPECT_EQ(script->BuildErrorText(), ErrorText("", 0, "raised"));
 }
 
 TEST_F(ScriptContextTest, WarningsAreNotErrors) {
@@ -184,8 +192,7 @@
       "}\n");
   ASSERT_TRUE(loaded_);
   EXPECT_TRUE(script->CallFunction("game"));
-  EXPECT_EQ(engine_.exitMessage, "Script error in '', line: 0\n\n"
-                                 "SetTile called with less than 4 parameters\n\n");
+  EXPECT_EQ(engine_.exitMessage, ErrorText("", 0, "SetTile called with less than 4 parameters"));
   // Neither the catch nor the finally block ran, so a script cannot hold up this kind of stop. The
   // context can still be evaluated afterwards.
   EXPECT_EQ(EvalText(*script, "reached"), "no");
